The build log window tests check that opening a file empties the log, but not how emptying behaves on its own or what happens while the log is held. Following an entry to its place may open that file, and without the hold the load would replace the very entries the author is working through. Please cover emptying with no window, with a hidden one and with a visible one. Please also cover a held log, including one hold inside another, a file opened during a hold, and the return to normal afterwards.

The opening comment of the test file ends its list with the fixed size, the text formats and the fact that opening a file empties the log first. The last of these is checked by OpeningAFileEmptiesTheLogBeforeTheLoadersMessages. It adds a warning containing "earlier", opens tags.tml, and expects that word to be gone and the loader's warning for tags.tml:1:3 to be present. That is one route into emptying, taken with nothing holding the log.

BuildLogWindow promises more than that. Its clear() empties the window when there is one, without showing or hiding it. Its nested class Hold keeps the log as it is while a Hold object is alive, so the log is neither emptied nor added to. The second promise matters most to an author who follows an entry to its place: the jump may open a file, and the load would otherwise wipe the list being worked through. A regression in either promise would leave the existing opening test green, because that test never creates a Hold and looks only at the text afterwards.

I want to pin these promises at two levels. The direct level calls clear(), addError and addWarning on the window, so that a failure points straight at the window. The other level goes through openDocument, because that is the situation Hold exists for, and there both the emptying and the loader's messages come from the application rather than from the test. Testing only through openDocument would mix the two effects, and a failure would not say which one went wrong.

For emptying, three starting states matter. With no view, clear() must leave view() null, since a window made just to be emptied would be absurd. After a status line the view exists but is hidden, and emptying must keep the same view and keep it hidden. After a warning the view is visible, and it must stay visible with empty text. I also add a warning "second" after the last clear() and expect exactly "Warning: second\n", which shows that an emptied log goes on working without any residue from "first".

For holding, the log starts with the error "kept", so its text is "Error: kept\n". Inside a Hold, a warning, a status line sent through reportStatus and a clear() must all leave that string unchanged. Comparing the whole string is stricter than asking whether it contains "kept", because it catches an added entry as well as a lost one. Once the hold is over, a status line "added" must give "Error: kept\nadded\n", and clear() must then empty the text.

Nesting deserves its own step. Hold stores the previous held state and puts it back in its destructor, instead of simply switching holding off. If it did the simpler thing, a short inner hold would silently end the outer one. So I create and drop an inner Hold while the outer one is alive, then try to add and to clear again, and expect the text to still be "Error: kept\n".

The opening case uses the same source text as the existing test, "A \\Zstrange tag.", whose backslash stands in column 3. With the warning "from an earlier build" in the log, the existing test shows that opening such a file removes the word "earlier". With a Hold alive, opening held.tml must leave exactly "Warning: from an earlier build\n", so neither the emptying nor the loader's own warning gets through. After the hold, opening later.tml must drop the earlier entry and report later.tml:1:3. I use two file names because openDocument brings an already open file to the front instead of loading it again, so a second opening of held.tml would probably prove nothing. Checking that held.tml is absent at the end also shows that messages refused during the hold are not kept back and delivered later.

Reading the log as plain text takes a long chain of calls, and the new cases need it many times. A small helper, logText, keeps each expectation on one line, and the existing opening test can use it too, since it reads the same text in the same way. The helper dereferences the view, so each test has to be sure that a view exists first. The existing ASSERT_NE on view() stays where it is for that reason, and the emptying test gets one of its own.

I include BuildLogWindow.h directly, because the tests now name BuildLogWindow::Hold and BuildLogView themselves and should not depend on the fixture's header to bring them in. The opening comment has to mention emptying and holding, or its summary would be incomplete. I leave out one thing on purpose: whether an error arriving during a hold would show a hidden window. The hold's description speaks of emptying and adding, so I keep the assertions to the log's contents.

@@ -4,6 +4,8 @@
  * message makes a new one. Messages arrive through the reportStatus, reportWarning and reportError
  * functions as well as through the window's own addError and addWarning. The tests also check the
  * fixed size and the text formats of the view, and that opening a file empties the log first.
+ * Emptying neither makes, shows nor hides the view, and a held log keeps its entries: it is neither
+ * emptied nor added to until the last hold is over, even when a file is opened meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,16 @@
 #include <QTextEdit>
 
 #include "BuildLog.h"
+#include "BuildLogWindow.h"
 #include "support/AppTestSupport.h"
 
 namespace scrivora {
 namespace {
 
 using test::AppFixture;
+
+// The whole log as plain text; the view must exist.
+QString logText(AppFixture& f) { return f.app->buildLog().view()->text().toPlainText(); }
 
 TEST(BuildLogWindowTest, MadeAtTheFirstMessageShownAtTheFirstWarning) {
   AppFixture f;
@@ -50,6 +56,29 @@
   EXPECT_EQ(log.view()->text().toPlainText(), "Error: The input file \"gone.tml\" could not be opened.\n");
 }
 
+TEST(BuildLogWindowTest, EmptyingNeitherMakesNorShowsNorHidesTheView) {
+  AppFixture f;
+  BuildLogWindow& log = f.app->buildLog();
+  log.clear();
+  EXPECT_EQ(log.view(), nullptr);
+  // A view that only has a status line is hidden, and stays so.
+  log.addStatus("Reading the book...");
+  BuildLogView* const view = log.view();
+  ASSERT_NE(view, nullptr);
+  log.clear();
+  ASSERT_EQ(log.view(), view);
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_TRUE(logText(f).isEmpty());
+  // A visible one stays visible, and takes new messages.
+  log.addWarning("first");
+  log.clear();
+  ASSERT_EQ(log.view(), view);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(logText(f).isEmpty());
+  log.addWarning("second");
+  EXPECT_EQ(logText(f), "Warning: second\n");
+}
+
 TEST(BuildLogWindowTest, ErrorLabelIsBoldRedAndTheMessagePlainBlack) {
   AppFixture f;
   // The name is built from Latin-1 bytes, and the expectation below reads it back as the same "é",
@@ -79,10 +108,48 @@
   const std::string path = f.writeFile("tags.tml", "A \\Zstrange tag.");
   ASSERT_NE(f.app->openDocument(path), nullptr);
   ASSERT_NE(f.app->buildLog().view(), nullptr);
-  const QString log = f.app->buildLog().view()->text().toPlainText();
+  const QString log = logText(f);
   EXPECT_FALSE(log.contains("earlier"));
   EXPECT_TRUE(log.contains("Warning: tags.tml:1:3: Unrecognized tag: \\Z")) << log.toStdString();
 }
 
+TEST(BuildLogWindowTest, AHeldLogIsNeitherEmptiedNorAddedTo) {
+  AppFixture f;
+  BuildLogWindow& log = f.app->buildLog();
+  log.addError("kept");
+  {
+    BuildLogWindow::Hold outer(log);
+    log.addWarning("refused");
+    reportStatus("refused too");
+    log.clear();
+    EXPECT_EQ(logText(f), "Error: kept\n");
+    // The end of an inner hold does not end the outer one.
+    { BuildLogWindow::Hold inner(log); }
+    log.addWarning("still refused");
+    log.clear();
+    EXPECT_EQ(logText(f), "Error: kept\n");
+  }
+  log.addStatus("added");
+  EXPECT_EQ(logText(f), "Error: kept\nadded\n");
+  log.clear();
+  EXPECT_TRUE(logText(f).isEmpty());
+}
+
+TEST(BuildLogWindowTest, OpeningAFileWhileTheLogIsHeldKeepsItsEntries) {
+  AppFixture f;
+  f.app->buildLog().addWarning("from an earlier build");
+  {
+    BuildLogWindow::Hold hold(f.app->buildLog());
+    ASSERT_NE(f.app->openDocument(f.writeFile("held.tml", "A \\Zstrange tag.")), nullptr);
+    EXPECT_EQ(logText(f), "Warning: from an earlier build\n");
+  }
+  // After the hold a load replaces the entries again; what was refused does not come back.
+  ASSERT_NE(f.app->openDocument(f.writeFile("later.tml", "A \\Zstrange tag.")), nullptr);
+  const QString log = logText(f);
+  EXPECT_FALSE(log.contains("earlier"));
+  EXPECT_FALSE(log.contains("held.tml"));
+  EXPECT_TRUE(log.contains("Warning: later.tml:1:3: Unrecognized tag: \\Z")) << log.toStdString();
+}
+
 }  // namespace
 }  // namespace scrivora
